Resuming the list of finished files accepts any recorded length that fits within the file. If the checkpoint and the list come from different runs, the length can end mid-line or cover lines that hold no path, which gives a wrong count and a damaged list. Such a resume should be refused, as one with too short a file already is, and the refused file left unaltered.

FinishedFiles::resume trusts the recorded length as soon as the file is at least that long. It cuts the file there with ftruncate, moves to the end, and counts whatever lines read_lines delivers without looking at their content. Nothing verifies that the length ends on a line boundary, or that the counted lines are JSON strings. The two can disagree when a checkpoint outlives its record: probably a new run with the same name starts a fresh record and is killed before it replaces the old checkpoint. If the new record has grown past the old length, the size check does not notice.

Take a record holding "/in/a.ics" and "/in/b.ics" as JSON strings, each on its own line. Each line takes 12 bytes with its quotes and newline, so the file has 24. With a recorded length of 15, the present code cuts the file to 15 bytes, reports a count of 1 and leaves the fragment "/i with only its opening quote. The next path is written directly after that fragment, so the joined line is no longer valid JSON, and path_of_line turns it into an empty string. With the check in place, the only whole line accounts for 12 bytes, 12 differs from 15, and resume returns std::nullopt. A length of 12 or 24 is still accepted, with a count of 1 or 2.

I put the check in a helper, count_paths, that makes the same single pass resume already makes for counting. It adds up the size of each whole line plus its newline, and the total equals the recorded length only when that length ends on a line boundary. In the same pass it parses each line and requires a string. I could instead make read_lines itself fail on an unfinished last line, but that function serves more than resume, and a stricter result there would concern its other users too. Comparing the return value of path_of_line with an empty string would also be weaker, because an empty string is what it gives both for a bad line and for a line that really holds an empty path.

The order matters as well. Today ftruncate runs before the lines are read, so a record that fails afterwards has already lost its tail. I count first and cut only once the lines are accepted. The lseek can stay with the ftruncate, because it only has to place the next write at the end of the shortened file. A length of 0 still resumes with a count of 0, since no line is visited and both totals are 0. The price is one JSON parse per line at resume, which is small next to processing the files themselves.

The result for a refused record is the std::nullopt that resume already returns for a missing or short file, so callers need no new handling. Tests should pin down a length inside a line, a complete line that is not a JSON string, and the file's unchanged size after both refusals. They should also confirm that a correct length with extra lines behind it still resumes, with those lines cut off.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The number of paths in the first `bytes` bytes of the open record, or nothing when these bytes cannot be read, stop
+// inside a line, or have a line that is not a path.
+std::optional<std::int64_t> count_paths(int fd, std::uint64_t bytes) {
+    std::int64_t count = 0;
+    // read_lines leaves out an unfinished last line, so the whole lines then add up to less than `bytes`.
+    std::uint64_t whole_line_bytes = 0;
+    bool all_paths = true;
+    bool read = read_lines(fd, bytes, [&](std::string_view line) {
+        ++count;
+        whole_line_bytes += line.size() + 1;
+        all_paths = all_paths && nlohmann::json::parse(line, nullptr, false).is_string();
+    });
+    if (!read || !all_paths || whole_line_bytes != bytes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::string path_of_line(std::string_view line) {
     auto json = nlohmann::json::parse(line, nullptr, false);
     return json.is_string() ? json.get<std::string>() : std::string();
@@ -92,16 +110,17 @@
         static_cast<std::uint64_t>(info.st_size) < bytes) {
         return std::nullopt;
     }
+    // A length that does not fit the lines comes from a checkpoint of another run; such a record is left as it is.
+    auto count = count_paths(fd.get(), bytes);
+    if (!count) {
+        return std::nullopt;
+    }
     // Lines after the recorded length belong to files the checkpoint never counted; the resumed run finds those
     // files again by their bytes.
     if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0 || lseek(fd.get(), 0, SEEK_END) < 0) {
         return std::nullopt;
     }
-    std::int64_t count = 0;
-    if (!read_lines(fd.get(), bytes, [&](std::string_view) { ++count; })) {
-        return std::nullopt;
-    }
-    return FinishedFiles(std::move(path), std::move(fd), bytes, count);
+    return FinishedFiles(std::move(path), std::move(fd), bytes, *count);
 }
 
 void FinishedFiles::add(const std::string& path) {
